A broker that serves its own pages must pass extra_headers as complete lines, each ending in "\r\n". Text with plain "\n" line ends, an unterminated last line or a stray blank line goes to the connection unchanged, where it can spoil the response head. Accept such text for whole answers and for stream heads, and deliver properly terminated header lines. Text that is already well formed must arrive unchanged.

Both answer and begin_stream take a LocalAnswer by value, claim answered_, and move the struct into a posted lambda that hands it to the connection. Neither looks at extra_headers on the way. LocalExchange.hpp documents that field as whole header lines, each ending in "\r\n", so the connection probably appends the text to the response head as it stands. A broker that builds the text by hand, or from a multi-line literal with "\n" ends, therefore has to get every terminator right itself, and nothing helps when it does not.

Take extra_headers equal to "X-A: 1". Today on_local_answer receives exactly those six characters, and whatever follows in the head probably lands on the same line. With the new lines it receives "X-A: 1\r\n". Similarly, "Cache-Control: no-store\nX-A: 1" arrives today with one bare line feed and no final terminator, and becomes "Cache-Control: no-store\r\nX-A: 1\r\n". Text that already follows the documented form, such as "X-A: 1\r\n", comes out identical, and an empty string stays empty, so brokers that meet the contract see no difference.

I do this in LocalExchangeImpl because answer and begin_stream both pass through it before the connection sees anything, so one helper covers whole answers and stream heads alike. Merely appending "\r\n" when the text lacks it would be shorter, but it would leave bare line feeds between lines and would turn a final "\n" into "\n\r\n", which is a blank line. Splitting at '\n', dropping one trailing '\r' and writing each line back with "\r\n" handles the different endings with a single rule. Rejecting malformed text is the other choice, but both functions return void, so the broker would have no ordinary way to learn of it.

Blank lines need a decision, because a blank line ends an HTTP header block and would push later headers into the body. I leave them out, so "X-A: 1\r\n\r\n" becomes "X-A: 1\r\n". The helper changes nothing else: names, values, the order of lines and leading spaces stay as the broker wrote them, and a carriage return in the middle of a line is kept. The call sits after the answered_ check, so a second answer still returns without doing any work. In begin_stream it also comes before the lock, which keeps the string work out of the section guarded by mutex_.

A test can construct an exchange with a recording LocalExchangeTarget, run the io_service and compare the extra_headers that arrive. It should pin down an unterminated last line, "\n" separators, a blank line, the empty string and an already well-formed block. It should check these through both on_local_answer and on_stream_begun, since each function makes its own call to the helper.

@@ -26,6 +26,27 @@
 
 namespace orv::master::detail {
 
+namespace {
+
+// The header lines of `text`, each ending in "\r\n" whether it ended so in `text`, in "\n" alone or,
+// as the last one, in nothing. Blank lines are left out: one would end the header block early.
+std::string whole_header_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    lines.append(line);
+    lines.append("\r\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
 LocalExchangeImpl::LocalExchangeImpl(boost::asio::io_service& io_service, std::weak_ptr<LocalExchangeTarget> connection,
                                      std::uint64_t exchange, request_broker::LocalRequest request)
     : io_service_(io_service),
@@ -35,6 +56,7 @@
 
 void LocalExchangeImpl::answer(request_broker::LocalAnswer answer) {
   if (answered_.exchange(true)) return;
+  answer.extra_headers = whole_header_lines(answer.extra_headers);
   boost::asio::post(io_service_, [connection = connection_, exchange = exchange_, answer = std::move(answer)] {
     if (auto self = connection.lock()) self->on_local_answer(exchange, answer);
   });
@@ -42,6 +64,7 @@
 
 void LocalExchangeImpl::begin_stream(request_broker::LocalAnswer head) {
   if (answered_.exchange(true)) return;
+  head.extra_headers = whole_header_lines(head.extra_headers);
   {
     const std::lock_guard lock(mutex_);
     // mark_ended may run between the exchange above and this lock; the head is then dropped.
